When an item has no value for a placeholder, a promotion template can only print nothing or lose the whole line, so a seller cannot write "佣金：面议" for items without a commission. Let a template give its own replacement text inside the braces, as in "{佣金|面议}", used when the item's value is empty. Placeholders without such text should render as they do today.

FindPlaceholder compares the whole candidate, braces included, with each table name, so only an exact "{佣金}" is recognised. In the brace callback of RenderLine, the item's value is appended as it comes, and an empty value does not raise filled. A line whose placeholders all come out empty is left out, which prevents dangling labels. However, the author of the template has no way to ask for other wording instead. Writing "{佣金|面议}" today does not help, because FindPlaceholder returns nullptr for it and the callback returns false, so the braces go out as plain text.

I want the replacement text to sit inside the braces after a '|', because it then belongs to one placeholder and needs no setting or change to any signature. Extra entries in the placeholder table would fix the wording in the program, whereas this text is the template author's choice. Splitting the candidate in one small helper lets FindPlaceholder compare only the name, while RenderLine takes the replacement from the same split. The check for unknown placeholders probably goes through FindPlaceholder too, so it should accept "{佣金|面议}" and still point out "{价钱|面议}".

Take the line "佣金：{佣金|面议}". For an item without a commission, it renders today as the literal "佣金：{佣金|面议}", and it will render as "佣金：面议". For an item whose commission text is "3.20", it will render as "佣金：3.20". The replacement is assigned to value before the value.empty() test, so it counts as filled and the line stays. A plain "{佣金}" splits into the name and an empty replacement, so it still yields an empty value and does not raise filled. "{佣金|}" behaves the same way, which seems right, since its author gave no text.

The replacement needs one restriction. A candidate such as "{佣金|{价格}" has a second opening brace inside it, and if it were accepted, "{价格" would be printed as the replacement. FindPlaceholder returns nullptr for that candidate today, and I keep that result by refusing a replacement that contains "{" or a line break. Names are still compared byte for byte, so "{ 标题}" stays unmatched. Only the first '|' separates, so a later one is part of the replacement text.

A saved template that already contains a known name followed by '|' will render differently, but today it prints raw braces, so I accept that. The help for the dialog is defined as one line per placeholder, so I leave its content alone. Tests should pin the "面议" line with and without a commission, "{佣金|}" next to plain "{佣金}", and "{佣金|{价格}}", which must keep its present output. They should also confirm that UnknownPlaceholders reports "{价钱|面议}" but not "{佣金|面议}".

@@ -54,11 +54,30 @@
     return list;
 }();
 
-// Compares the whole candidate, braces included, byte for byte: "{标题}" matches, but "{ 标题}" does
-// not.
-const PlaceholderValue* FindPlaceholder(std::string_view name) {
-    const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                                    [name](const PlaceholderValue& p) { return p.placeholder.name == name; });
+// What stands between the braces of a candidate, split at its first '|': "{佣金|面议}" has the name
+// "佣金" and the fallback "面议". Without a '|' the fallback is empty.
+struct CandidateParts {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+CandidateParts SplitCandidate(std::string_view candidate) {
+    const std::string_view inner = candidate.substr(1, candidate.size() - 2);
+    const std::size_t bar = inner.find('|');
+    if (bar == std::string_view::npos) return {inner, {}};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// Compares the name between the braces byte for byte: "{标题}" and "{标题|无}" match, but "{ 标题}"
+// does not. A fallback holding another "{" or a line break is refused, so that in "{佣金|{价格}}"
+// the inner "{价格}" still gets its own try.
+const PlaceholderValue* FindPlaceholder(std::string_view candidate) {
+    const CandidateParts parts = SplitCandidate(candidate);
+    if (parts.fallback.find_first_of("{\n") != std::string_view::npos) return nullptr;
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(), [&parts](const PlaceholderValue& p) {
+            return SplitCandidate(p.placeholder.name).name == parts.name;
+        });
     return found == kPlaceholders.end() ? nullptr : &*found;
 }
 
@@ -103,7 +122,10 @@
         [&](std::string_view candidate) {
             const PlaceholderValue* placeholder = FindPlaceholder(candidate);
             if (placeholder == nullptr) return false;
-            const std::string value = placeholder->value(item);
+            std::string value = placeholder->value(item);
+            // The template's own text stands in for a value the item does not have. It counts as
+            // filled, so "佣金：{佣金|面议}" keeps its line.
+            if (value.empty()) value = SplitCandidate(candidate).fallback;
             ++named;
             if (!value.empty()) ++filled;
             out += value;
